The attendance benchmarks can report a time for work that was not done. The check for an empty grid in the month load passes a month without athletes, although it exists to reject exactly that. The journal export and its libxlsxwriter baseline do not look for an empty month at all, and the baseline does not notice when its workbook could not be written. Such runs look fast and distort the ratio between the two exports. Each of these cases should end in a benchmark error instead of a time, and a failed export should stop its benchmark at the first failure.

BM_LoadMonth already states the right intention: an empty grid would be built very quickly and pass for a good time, so it is marked as an error. The condition does not deliver that. It tests VisitRows < 2, but AttendancePanel defines VisitRows as the number of athletes plus two. The value is 0 only before the first build, and BM_LoadMonth builds the grid before it reaches the check. The condition therefore rejects a grid that was never built, but not one that was built without athletes.

With values, a month with no athletes gives VisitRows = 2. Under the present condition 2 < 2 is false, so no error is set and the short time is reported. With the bound changed to VisitRows <= 2, the same month gives "the grid is empty". A month with one athlete gives 3, which passes both conditions, so a grid with any athlete in it is judged as before. The value 0 is still rejected too. I keep the check after the loop, where it costs no measured time, and I explain the number 2 in the comment, because the wrong bound is easy to write again without it.

The two export benchmarks have the same weakness in a plainer form, because neither looks at how many athletes it writes. On an empty month the journal still has its title, headings, totals row and legend to write, and journalJob returns true as long as the outcome is HandedOver. The baseline likewise writes only those fixed parts. The ratio would then compare two almost empty workbooks and say nothing about a month of 2,000 athletes. Both functions take their data from World::values, so one small helper that looks at values.athletes can serve both, set the error and tell the caller to return before anything is written.

I do not use VisitRows for the exports. The values are copied from the panel once, before the benchmarks run, and they are what the exports really write, so they are the right thing to check. Aborting in main when the month is empty would be another way, but the benchmarks already report their failures through SkipWithError. Doing the same here keeps the error next to the name of the benchmark it concerns.

The baseline has a second gap. writeDirect returns void and discards the result of workbook_close, which is the call that assembles and writes the .xlsx. If the file cannot be created, for instance because the temporary folder is full, the function returns normally and its time is kept. That time is the denominator of the ratio, so a baseline that stops early would make the journal look slower than it is. I let writeDirect return whether workbook_close gave LXW_NO_ERROR, and the timed loop sets an error when it did not. The library frees the workbook in that call whether or not the write succeeds, so the failure path needs no cleanup of its own.

The journal loop does check each run, but it does not stop after a failure. SkipWithError does not end a range-based loop over benchmark::State by itself, so the remaining iterations still run. With the three iterations that registerRepeated sets by default, a failure in the first one is followed by two more exports whose result no longer matters. A break after SkipWithError ends the loop at once, as the shared makeEach helper does. The baseline loop gets the same form.

The untimed first run in both export benchmarks keeps ignoring its result. A lasting fault shows up again in the first timed run, which is checked, and a fault that affects only the warm-up does not spoil any measured time. Once a benchmark has failed, printTimes and printRatio probably print no summary line for it, since they require times above zero, but the reporter's handling of failed runs still has to be checked.

There is no unit test around this program, so the cases to try are a month with no athletes, where all three benchmarks should report an error, and a directPath in a folder that does not exist, where only the baseline should fail. On the generated month, which has athletes, the cells written stay as they are, and the additions inside the timed loops amount to a comparison per iteration.

@@ -68,9 +68,20 @@
     for (auto _ : state)
         w.panel->FormatFlexGrid5();
     // An empty grid would be built very quickly and pass for a good time, so the result is marked
-    // as an error instead.
-    if (w.panel->VisitRows < 2)
+    // as an error instead. VisitRows counts two rows besides those of the athletes, so a grid
+    // built without athletes has 2, not 0.
+    if (w.panel->VisitRows <= 2)
         state.SkipWithError("the grid is empty");
+}
+
+// The same for the two exports: without athletes only the title, the headings, the totals row and
+// the legend are left to write, and the ratio would say nothing about a full month. Returns true
+// when the benchmark has been marked as failed and must not run.
+bool skipEmptyMonth(benchmark::State& state, const World& w) {
+    if (!w.values.athletes.empty())
+        return false;
+    state.SkipWithError("the month has no athletes");
+    return true;
 }
 
 // Runs one export and removes its workbook, so repeated runs do not pile up files. The removal
@@ -84,15 +95,21 @@
 void BM_Journal(benchmark::State& state) {
     World& w = *g_world;
     bench::settleHeap();
+    if (skipEmptyMonth(state, w))
+        return;
     // The untimed first run ignores its result; the loop below checks every run it times.
     journalJob(w);
     for (auto _ : state)
-        if (!journalJob(w))
+        if (!journalJob(w)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the journal failed");
-}
-
-// The same cells, formats, merges and widths, straight to libxlsxwriter.
-void writeDirect(World& w) {
+            break;
+        }
+}
+
+// The same cells, formats, merges and widths, straight to libxlsxwriter. Returns false when the
+// workbook could not be written to its file.
+bool writeDirect(World& w) {
     const JournalSheet::Values& v = w.values;
     const int days = v.days;
     // Number, name, one column per day and four totals. For the 31 days of March that is 37
@@ -217,16 +234,24 @@
     // libxlsxwriter assembles and writes the .xlsx only here, then frees the workbook with its
     // sheets and formats. The baseline therefore includes writing the file, as the journal's time
     // does.
-    workbook_close(book);
+    // The workbook is freed even when the writing fails.
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 // Every run writes to the same path, so nothing has to be removed between iterations.
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
     World& w = *g_world;
     bench::settleHeap();
+    if (skipEmptyMonth(state, w))
+        return;
+    // As in BM_Journal, only the timed runs are checked. A baseline that failed early would be too
+    // fast and make the journal's ratio look worse than it is.
     writeDirect(w);
     for (auto _ : state)
-        writeDirect(w);
+        if (!writeDirect(w)) {
+            state.SkipWithError("the direct workbook was not written");
+            break;
+        }
 }
 
 } // namespace
